The sample_frame_pixel end-to-end test samples single-colour images at (1, 1), so a host that swaps x and y, flips rows or miscounts the row length would still pass. The test should also sample images whose colour depends on position, at the four corners and the middle. These images should cover the PNG layouts already tested, RGB and greyscale JPEG, and lossless WebP with and without alpha. It should also check that points just past the right and bottom edges of a non-square frame are refused. A failed frame check should name the sampled point. All present checks stay.

The weakness is stated in the comment on Frame itself: the images are flat, one colour throughout, so the point sampled inside them does not matter to the expected colour. The loop that builds the requests passes 1, 1 for each frame. The test therefore proves that the host decodes each layout into the right channels, but it says almost nothing about whether the host reads the pixel that was asked for.

For a command whose purpose is to report the colour at a point, that is a serious gap. If the host exchanged x and y, (1, 1) would still be (1, 1). If it read rows from the bottom, or used a row length that is one pixel off, it would land on another pixel of the same colour. The reply text would match in all of these cases.

The refusal side has a similar hole. Call 101 asks for x = 4 and y = 0 on rgba8.png, which is 4 by 4. That pins the right-hand limit only. No call in the test goes past the bottom edge, and on a square image a comparison of x against the height cannot be told from a correct one.

So I need images in which the colour identifies the position, and which are wider than they are high. I describe them with a small Grid of columns, rows and a cell size. For the lossless layouts the cell is a single pixel and the image is 5 by 3. For JPEG the cell is 8 pixels and the image has 3 by 2 cells, which makes it 24 by 16.

The cell size of 8 matters because JPEG transforms blocks of 8 by 8 samples. The test encoder works at quality 95 by default and sets all sampling factors to 1, so each cell fills exactly one block in each component. A block of one colour should come back about as closely as a wholly flat image does, so I can keep the tolerance of 4 that the flat JPEG cases already use. With cells of one pixel, neighbouring colours would bleed into each other and I would have to loosen the margin.

The colours are chosen so that a wrong pixel cannot pass for the right one. Red is 10 plus 40 per column and green is 25 plus 70 per row, so those two channels spell out the position. Blue is 30 plus 12 per column and 60 per row, which gives a different value in every cell. Grey layouts carry only that channel, and its smallest difference between two cells is 12, well above the tolerance of 4. Alpha starts at 250 and falls by the same steps. Its lowest value on the 5 by 3 grid is 82, so no pixel is fully transparent. That is important for lossless WebP, whose simple encoder may alter the colour under transparent pixels.

Take a host that exchanges the coordinates. Today a frame filled with 10, 20, 30, 40 is sampled at (1, 1), and both the correct and the faulty host reply with r 10, g 20, b 30, a 40. On the 5 by 3 RGBA grid the middle point is (2, 1), where the encoded colour is 90, 95, 114, 166. The faulty host would read (1, 2) instead and report 50, 165, 162, 118, so the text comparison fails. For the corner (4, 0) it would look at (0, 4), which lies outside the image.

A host that reads rows upside down is caught as well. At (0, 0) the test expects 10, 25, 30, 250, while the bottom row of that column holds 10, 165, 150, 130. I sample the four corners and the middle because the corners exercise the first and last row and column, and the middle point has different x and y values. Sampling all 24 by 16 pixels of a JPEG would add hundreds of calls without showing a new kind of mistake.

I considered giving Frame a list of points. That would mean rewriting each existing entry, although their meaning does not change. Instead Frame gets x and y after tolerance, both defaulting to 1, so the flat entries stay as they are and are still sampled at (1, 1). A grid then contributes five cases that share a name and bytes. The loop writes such a file five times with the same content before the host runs, which is a small cost for keeping one case equal to one call.

I leave two layouts with only their flat case. Lossy WebP stores colour at reduced resolution and filters across block edges, so a pattern there would need a margin that I could only guess. The CMYK entry uses only full and empty inks, and intermediate inks depend on the exact conversion formula, which this test does not otherwise establish. The layouts that do get a grid are ones the flat cases already show the host accepting, so the new expectations rest only on reading the right pixel.

The palette grid needs its own construction. Each of its 15 pixels gets its own palette entry and its own tRNS alpha, and the indices simply count upwards. A wrong position therefore leads to a wrong entry and a wrong alpha at once. For the 16-bit grid I repeat each byte in both halves of the sample, following the existing rgb16.png, so the expected 8-bit value does not depend on how the host reduces it.

For the refusals I use the 5 by 3 RGBA grid and ask for (5, 0), (5, 2), (0, 3) and (4, 3). The points (0, 3) and (4, 3) are the useful ones: y = 3 is the first row outside, yet it is smaller than the width of 5, so a check of y against the width would let it through. I expect the same invalid_input reply as call 101, differing only in the id. The corner samples check the other side of the limit, since (4, 2) is the last valid pixel and must give a colour.

The ids need some care. There are twelve flat cases and ten grids with five points each, so the frame calls take ids 1 to 62, still below the 100 and 101 used for the existing refusals. The new refusals take 102 to 105. The replies are kept by id, so a frame id that reached 100 would silently mix two replies. I assert that the last frame id is below 100, so later additions fail loudly instead.

Finally, a file name alone no longer identifies a case, because five cases share it. I put the name and the point into a SCOPED_TRACE at the top of the checking loop, which covers both the tolerant and the exact comparison. The comments on Frame, on the order in frames() and on the twelve ids would become false, so they change with the code. What the test pins down afterwards is the position of a sample as well as its colour, along with both edges of the image.

@@ -2,10 +2,14 @@
 // managed workspace, sampled through the automation host.
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,18 +27,20 @@
 namespace ti = test_images;
 using ti::Bytes;
 
-// One case of the test: a file to write, its encoded bytes and the colour the host must report for
-// it. The images are flat, one colour throughout, so the point sampled inside them does not matter
-// to the expected colour.
+// One case of the test: a file to write, its encoded bytes, the point to sample and the colour the
+// host must report for it. A flat image has one colour throughout and makes one case, at the default
+// point. A grid makes several cases, which share the file and differ in point and colour.
 struct Frame {
   std::string name;
   Bytes bytes;
-  // The colour encoded at (1, 1), and how far each colour channel of a lossy file may come back from it
+  // The colour encoded at (x, y), and how far each colour channel of a lossy file may come back from it
   // (0: exactly; alpha always exactly).
   std::array<int, 4> colour;
   // Besides the margin, this picks the comparison in the test: 0 compares the whole reply as text,
   // anything above 0 goes through sampled_near.
   int tolerance = 0;
+  std::uint32_t x = 1;
+  std::uint32_t y = 1;
 };
 
 // Within the tolerance of the encoded colour, read from the reply's "ok" object.
@@ -81,9 +87,64 @@
   return w.take();
 }
 
-// The order counts in two ways: the test gives the frame at index i the call id i + 1, and it
-// takes the first one, the 4 by 4 rgba8.png, for both refusal calls. A new layout therefore goes
-// after it.
+// An image whose colour tells the position: columns by rows cells, each a square of `cell` pixels
+// a side in a colour of its own.
+struct Grid {
+  std::uint32_t columns;
+  std::uint32_t rows;
+  std::uint32_t cell;
+
+  std::uint32_t width() const { return columns * cell; }
+  std::uint32_t height() const { return rows * cell; }
+};
+
+// Both are wider than high, so that exchanged coordinates do not go unnoticed. A cell of one pixel
+// suits the lossless layouts; a cell of 8 fills one JPEG block, which is then flat and comes back
+// as closely as a flat image does.
+constexpr Grid kPixels{.columns = 5, .rows = 3, .cell = 1};
+constexpr Grid kBlocks{.columns = 3, .rows = 2, .cell = 8};
+
+// Red, green, blue and alpha at (x, y). Red tells the column and green the row; blue and alpha are
+// each different in every cell, so that one of them is enough for a grey layout. Alpha is never 0.
+std::array<std::uint8_t, 4> grid_colour(const Grid& grid, std::uint32_t x, std::uint32_t y) {
+  const std::uint32_t column = x / grid.cell;
+  const std::uint32_t row = y / grid.cell;
+  const std::uint32_t step = 12 * column + 60 * row;
+  return {static_cast<std::uint8_t>(10 + 40 * column), static_cast<std::uint8_t>(25 + 70 * row),
+          static_cast<std::uint8_t>(30 + step), static_cast<std::uint8_t>(250 - step)};
+}
+
+// The samples of the whole image, row after row, with the listed channels of grid_colour per pixel.
+Bytes grid_samples(const Grid& grid, std::initializer_list<std::size_t> channels) {
+  Bytes out;
+  for (std::uint32_t y = 0; y < grid.height(); ++y) {
+    for (std::uint32_t x = 0; x < grid.width(); ++x) {
+      const auto colour = grid_colour(grid, x, y);
+      for (const std::size_t channel : channels) out.push_back(colour[channel]);
+    }
+  }
+  return out;
+}
+
+// Adds one case for each corner of the image and one for its middle. A grey file holds the blue
+// channel of grid_colour and shows it in all three; a file without alpha is opaque.
+void add_grid(std::vector<Frame>& out, const std::string& name, const Bytes& bytes, const Grid& grid,
+              bool grey, bool alpha, int tolerance = 0) {
+  const std::uint32_t right = grid.width() - 1;
+  const std::uint32_t bottom = grid.height() - 1;
+  const std::pair<std::uint32_t, std::uint32_t> points[] = {
+      {0, 0}, {right, 0}, {0, bottom}, {right, bottom}, {grid.width() / 2, grid.height() / 2}};
+  for (const auto& [x, y] : points) {
+    const auto encoded = grid_colour(grid, x, y);
+    const std::array<int, 4> colour{encoded[grey ? 2 : 0], encoded[grey ? 2 : 1], encoded[2],
+                                    alpha ? encoded[3] : 255};
+    out.push_back({name, bytes, colour, tolerance, x, y});
+  }
+}
+
+// The order counts in two ways: the test gives the case at index i the call id i + 1, and it takes
+// the first one, the 4 by 4 rgba8.png, for the refusal calls 100 and 101. A new layout therefore
+// goes after it.
 std::vector<Frame> frames() {
   std::vector<Frame> out;
   out.push_back({"rgba8.png", ti::spng_encode({.width = 4, .height = 4}, ti::flat(4, 4, {10, 20, 30, 40})),
@@ -122,6 +183,39 @@
                  ti::spng_encode({.width = 4, .height = 4, .color_type = SPNG_COLOR_TYPE_GRAYSCALE_ALPHA},
                                  ti::flat(4, 4, {200, 5})),
                  std::array{200, 200, 200, 5}});
+  // The same PNG layouts again, as grids.
+  ti::PngSpec grid_spec{.width = kPixels.width(), .height = kPixels.height()};
+  add_grid(out, "rgba8-grid.png", ti::spng_encode(grid_spec, grid_samples(kPixels, {0, 1, 2, 3})), kPixels,
+           false, true);
+  grid_spec.color_type = SPNG_COLOR_TYPE_GRAYSCALE;
+  add_grid(out, "grey-grid.png", ti::spng_encode(grid_spec, grid_samples(kPixels, {2})), kPixels, true, false);
+  grid_spec.color_type = SPNG_COLOR_TYPE_GRAYSCALE_ALPHA;
+  add_grid(out, "grey-alpha-grid.png", ti::spng_encode(grid_spec, grid_samples(kPixels, {2, 3})), kPixels,
+           true, true);
+  // Every pixel has a palette entry and a tRNS alpha of its own, so the indices count upwards.
+  grid_spec.color_type = SPNG_COLOR_TYPE_INDEXED;
+  grid_spec.with_trns = true;
+  Bytes indices;
+  for (std::uint32_t y = 0; y < kPixels.height(); ++y) {
+    for (std::uint32_t x = 0; x < kPixels.width(); ++x) {
+      const auto colour = grid_colour(kPixels, x, y);
+      indices.push_back(static_cast<std::uint8_t>(indices.size()));
+      grid_spec.palette.push_back({colour[0], colour[1], colour[2], 0});
+      grid_spec.trns.type3_alpha[grid_spec.trns.n_type3_entries++] = colour[3];
+    }
+  }
+  add_grid(out, "palette-grid.png", ti::spng_encode(grid_spec, indices), kPixels, false, true);
+  // One byte repeated in each 16-bit sample, as in rgb16.png.
+  std::vector<std::uint16_t> wide_grid;
+  for (const std::uint8_t sample : grid_samples(kPixels, {0, 1, 2}))
+    wide_grid.push_back(static_cast<std::uint16_t>(sample * 0x0101));
+  add_grid(out, "rgb16-grid.png",
+           ti::spng_encode16({.width = kPixels.width(),
+                              .height = kPixels.height(),
+                              .color_type = SPNG_COLOR_TYPE_TRUECOLOR,
+                              .bit_depth = 16},
+                             wide_grid),
+           kPixels, false, false);
   // Quality 95 without chroma subsampling brings a flat colour back within a few steps; lossy WebP within
   // a dozen.
   out.push_back({"baseline.jpg",
@@ -135,6 +229,17 @@
                  ti::jpeg_encode({.width = 16, .height = 16, .components = 1, .in_space = JCS_GRAYSCALE},
                                  ti::flat(16, 16, {128})),
                  std::array{128, 128, 128, 255}, 4});
+  ti::JpegSpec block_spec{.width = kBlocks.width(), .height = kBlocks.height()};
+  add_grid(out, "baseline-grid.jpg", ti::jpeg_encode(block_spec, grid_samples(kBlocks, {0, 1, 2})), kBlocks,
+           false, false, 4);
+  block_spec.progressive = true;
+  add_grid(out, "progressive-grid.jpeg", ti::jpeg_encode(block_spec, grid_samples(kBlocks, {0, 1, 2})),
+           kBlocks, false, false, 4);
+  block_spec.progressive = false;
+  block_spec.components = 1;
+  block_spec.in_space = JCS_GRAYSCALE;
+  add_grid(out, "grey-grid.jpg", ti::jpeg_encode(block_spec, grid_samples(kBlocks, {2})), kBlocks, true, false,
+           4);
   // Adobe's inverted inks: no cyan, full magenta and yellow, no black.
   out.push_back({"cmyk.jpg",
                  ti::jpeg_encode({.width = 16, .height = 16, .components = 4, .in_space = JCS_CMYK},
@@ -148,6 +253,12 @@
                  std::array{1, 2, 3, 255}});
   out.push_back({"alpha.webp", ti::webp_encode(ti::flat(16, 16, {9, 99, 199, 66}), 16, 16, true, true),
                  std::array{9, 99, 199, 66}});
+  add_grid(out, "lossless-grid.webp",
+           ti::webp_encode(grid_samples(kPixels, {0, 1, 2}), kPixels.width(), kPixels.height(), false, true),
+           kPixels, false, false);
+  add_grid(out, "alpha-grid.webp",
+           ti::webp_encode(grid_samples(kPixels, {0, 1, 2, 3}), kPixels.width(), kPixels.height(), true, true),
+           kPixels, false, true);
   return out;
 }
 
@@ -165,7 +276,7 @@
     ti::write_bytes(path, frame.bytes);
     // Ids start at 1 because of the pre-increment, and the checks below go back to the case with
     // id - 1.
-    input.push_back(call_line(++id, path.string(), 1, 1));
+    input.push_back(call_line(++id, path.string(), frame.x, frame.y));
   }
   // A valid PNG and a point inside it, so that its place outside the workspace is the only ground
   // for refusal.
@@ -175,11 +286,22 @@
   // The image is 4 wide, so its columns are 0 to 3 and x = 4 is the first one outside; y is kept
   // valid.
   input.push_back(call_line(101, (workspace / "frames" / "rgba8.png").string(), 4, 0));
+  // The first column and the first row outside a frame of 5 by 3. There y = 3 is still less than the
+  // width, so a check against the wrong side would let it through.
+  const std::pair<std::uint32_t, std::uint32_t> beyond[] = {{kPixels.width(), 0},
+                                                            {kPixels.width(), kPixels.height() - 1},
+                                                            {0, kPixels.height()},
+                                                            {kPixels.width() - 1, kPixels.height()}};
+  int beyond_id = 101;
+  for (const auto& [x, y] : beyond)
+    input.push_back(call_line(++beyond_id, (workspace / "frames" / "rgba8-grid.png").string(), x, y));
   // All calls go to one run of the host, and replies are looked up by id. The refusals use 100 and
-  // 101, well clear of the twelve frame ids.
+  // up, so the frame ids have to end below that.
+  ASSERT_LT(id, 100);
   std::map<int, std::string> replies = testing::run_automation_host(scratch_.path(), input);
   for (int call_id = 1; call_id <= id; ++call_id) {
     const Frame& frame = cases[static_cast<std::size_t>(call_id - 1)];
+    SCOPED_TRACE(frame.name + " at (" + std::to_string(frame.x) + ", " + std::to_string(frame.y) + ")");
     if (frame.tolerance > 0) {
       // A missing reply is inserted into the map as an empty string, which fails to parse here and
       // differs from the wanted text below, so it counts as a failure of that frame.
@@ -203,6 +325,12 @@
       replies[101],
       "{\"id\":101,\"err\":{\"code\":\"invalid_input\",\"detail\":null,\"message\":\"The selected point is "
       "outside the source frame.\"}}");
+  for (int call_id = 102; call_id <= beyond_id; ++call_id) {
+    EXPECT_EQ(replies[call_id],
+              "{\"id\":" + std::to_string(call_id) +
+                  ",\"err\":{\"code\":\"invalid_input\",\"detail\":null,\"message\":\"The selected point is "
+                  "outside the source frame.\"}}");
+  }
 }
 
 }  // namespace
